Among the settings files delivered with the catalogue, SUD.EIN is the only one that opens a view over the horizon in a fixed compass direction, and it looks south. Somebody in Paris who wants to watch the sky rising, setting or turning about the pole has no ready file to drop on the window. Please deliver matching views to the west, north and east as OUEST.EIN, NORD.EIN and EST.EIN, each set up like SUD.EIN apart from its direction and its one-line description. The files delivered today must keep their content and their order.

SUD.EIN is built in place: it starts from `Common()`, sets `chartKind` to `ChartDirection`, and then sets two fields that both say where the observer looks. `polarNorth` is 0, with a comment that it counts quarter turns from the south, and `poleDec` is 0.0. In the model header, `polarNorth` is described for this chart kind as the viewing direction in quarter turns, and `poleDec` as the viewing azimuth. The chart record can therefore already express the other directions, and only the delivered files for them are missing.

The two fields have to agree. For the south that is easy to overlook, because both are zero, but for any other direction a file could state one quarter turn in `polarNorth` and a different azimuth in `poleDec`. Three more copies of the SUD.EIN block would mean three more pairs of numbers to keep consistent by hand. I prefer a small helper, `DirectionView`, that takes the number of quarter turns and derives the azimuth from it as 90.0 times that number. South goes through the same helper, so all four views are built in one way.

The numbering needs care. The model documents a body's azimuth as 0 in the south and 90 in the west, so azimuths run from south through west and north to east. I number the quarter turns in the same sense: south 0, west 1, north 2, east 3. For north the sense of rotation makes no difference, since two quarter turns from the south lead there either way. For west and east I infer that the direction view turns the same way as the azimuth. That is probably so, because both fields describe one direction, but it still has to be checked in the window that OUEST.EIN really shows the western horizon.

A few values show the effect. With 0 quarter turns the helper writes `polarNorth` 0 and `poleDec` 90.0 * 0, which is 0.0, exactly what the present block assigns. The file name and the description of SUD.EIN also stay as they are, so its content does not change. For NORD.EIN the helper writes `polarNorth` 2 and `poleDec` 180.0, and for EST.EIN it writes 3 and 270.0. Today no entry with either of those names is pushed onto the list.

I define the directions as `int16_t` constants beside `kObjectFlagWords`, not as an enumeration. `polarNorth` is itself an `int16_t`, so the assignment needs no conversion, and multiplying an integer constant by 90.0 is ordinary arithmetic. Multiplying an unscoped enumeration by a floating-point value is deprecated in newer versions of the language, and I see no reason to invite that warning for four small numbers.

The position in the list matters too. The header promises START.EIN first, and the fuzzing code takes `front()` and `at(1)` from the list. Placing the new views directly after SUD.EIN would keep those two positions, but it would move the solar-system and Earth files further back. I put them after CARTE.EIN instead, so each existing entry keeps its index. The catalogue tool and the seed maker loop over the whole list, so they pick up the three files without any change of their own.

The list does become longer, and that is the one difference a caller notices. Whether anything else relies on its exact length still has to be checked. The names follow SUD.EIN in being short French words in capitals. Each description has the same wording as the southern one with only the direction replaced, because that text serves as one line in the README and in the tool's report.

A test should find the four direction files by name and check that `chartKind` is `ChartDirection`, that `polarNorth` is 0, 1, 2 and 3 for south, west, north and east, and that `poleDec` is 0, 90, 180 and 270 degrees. It should pass these fields as values, since the records are packed. It should also check that the names up to CARTE.EIN come in their present order. Writing the new files and loading them again would confirm that the settings reader accepts them.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kObjectFlagWords = 1000;
+
+// The compass directions of the direction view: quarter turns from the south by way of the
+// west, the way azimuths run.
+constexpr int16_t kFacingSouth = 0;
+constexpr int16_t kFacingWest = 1;
+constexpr int16_t kFacingNorth = 2;
+constexpr int16_t kFacingEast = 3;
 
 template <class T>
 void Put(std::vector<unsigned char>& v, std::size_t at, T value) {
@@ -124,6 +131,17 @@
   return s;
 }
 
+// A view over the horizon towards one compass direction. The chart holds the direction twice,
+// in quarter turns and as an azimuth; both come from the one argument so that they agree.
+NamedSettings DirectionView(const char* fileName, const char* what, int16_t quarterTurns) {
+  NamedSettings view{fileName, what, Common()};
+  ChartSettings& c = view.content.chart;
+  c.chartKind = ChartDirection;
+  c.polarNorth = quarterTurns;
+  c.poleDec = 90.0 * quarterTurns;  // degrees, 0 south, 90 west
+  return view;
+}
+
 }  // namespace
 
 std::vector<NamedSettings> DeliveredSettings() {
@@ -164,11 +182,8 @@
   orion.content.display.limitingMagnitude = 7500;
   out.push_back(orion);
 
-  NamedSettings south{"SUD.EIN", "looking south over the horizon from Paris", Common()};
-  south.content.chart.chartKind = ChartDirection;
-  south.content.chart.polarNorth = 0;  // quarter turns from the south
-  south.content.chart.poleDec = 0.0;
-  out.push_back(south);
+  out.push_back(
+      DirectionView("SUD.EIN", "looking south over the horizon from Paris", kFacingSouth));
 
   NamedSettings inner{"SYSTSOL.EIN", "the inner solar system seen from above", Common()};
   inner.content.chart.viewKind = ViewSolarSystem;
@@ -191,6 +206,14 @@
   map.content.chart.viewKind = ViewEarth;
   map.content.chart.displayFlags |= chart_flags::EarthFlatMap;
   out.push_back(map);
+
+  // The companions of SUD.EIN stand last, so that the files above keep their places.
+  out.push_back(
+      DirectionView("OUEST.EIN", "looking west over the horizon from Paris", kFacingWest));
+  out.push_back(
+      DirectionView("NORD.EIN", "looking north over the horizon from Paris", kFacingNorth));
+  out.push_back(
+      DirectionView("EST.EIN", "looking east over the horizon from Paris", kFacingEast));
   return out;
 }
 
